ParameterText::lines and ParameterText::shortLine each work out separately which values a grid node or a link has and in what order they appear. Nothing keeps the two in step, so a value added to one can be missing from the other, and the labelled lines would then disagree with the note drawn under the name. Rewrite this part so that a component's values and their order are stated once and both texts follow from that statement. Every text must stay as it is today, including the translated labels, the separator between a link's values and the empty results for other items.

ParameterText::lines and ParameterText::shortLine describe the same values in two shapes. The first returns one labelled line per value, and the second puts the bare values on one line. Each function has its own null check, its own comparison of type() with GridNode::Type and Link::Type, its own casts, and its own calls of power(), bandwidth() and latency().

The weakness is that the set of values and their order are written down twice. For a link, lines builds a two-element list with bandwidth before latency, and shortLine repeats that order in a string concatenation. If somebody gives a link a third value, or gives a new kind of component its first one, the compiler accepts a change to only one of the functions. The labelled lines and the note of View > Show Parameters would then disagree about the same item, and no error would point to it.

I therefore want one description of a component's values from which both texts are made. A small struct, Parameter, holds a label pattern and the formatted value, and a file-local function, parametersOf, returns a QList of them for a component. That function becomes the place with the null check, the type comparisons and the casts. What remains in lines and shortLine is what really differs between them: one fills each value into its label, and the other joins the values with the middle dot.

A simpler idea is to derive one text from the other, for example by having shortLine take the result of lines and cut off everything up to the colon. I reject that because the labels pass through tr(), and a translation may place %1 anywhere or use no colon at all. The opposite direction, splitting the short line at its separator, would still need to know which label belongs to which piece. Both ways would parse display text to recover data that the code already has. A virtual function on the component classes would also work, but it would spread a presentation matter over several headers when this file already owns it.

The labels need some care. Today lines calls tr("Power: %1") and its two siblings with literals inside a member of ParameterText, so the extraction tool finds them in that context. Once the literals sit in a free function, a bare literal would no longer be found. I mark them with QT_TRANSLATE_NOOP and the context "ParameterText", which leaves the string unchanged at run time and keeps it extractable under the same context. The lookup itself stays in lines, as tr(parameter.line), so existing translations still match.

Keeping the untranslated pattern in Parameter has a second benefit. shortLine shows no label, so it should not pay for looking one up. The component code asks for shortLine when it builds the note, and the subclasses refresh that note whenever a value changes. With the pattern stored as a const char pointer, the only extra work there is two short lists and a join. I format the value inside parametersOf, because both callers need exactly that text.

Take a link with a bandwidth of 1.25e8 and a latency of 1e-4. Under the present code lines gives "Bandwidth: 125MBps" and "Latency: 100us" in an untranslated program, and shortLine gives "125MBps · 100us". Under the new code parametersOf returns two entries, whose values are "125MBps" and "100us" in that order. lines fills them into the two patterns and shortLine joins them, so both results are the same as before. A grid node with a power of 1e9 has a single entry, so lines gives "Power: 1Gf". Joining a list of one adds no separator, which leaves shortLine at "1Gf".

The empty cases also carry over. For a null component, or for an item that is neither a grid node nor a link, parametersOf returns an empty list. The loop in lines then adds nothing and returns an empty QStringList, and joining an empty list in shortLine gives an empty QString. Both functions return the same empty results today, so a caller has no new case to handle. The separator stays the same literal, a middle dot with a space on each side.

The number formatting is not part of this. power(), bandwidth() and latency() keep their signatures, and parametersOf calls them through ParameterText just as any other caller would. They are declared in the class, so a function in the unnamed namespace can use them before their definitions. The only new include is QList, which I name directly because the file now uses that type itself.

A test should pin down the exact texts of both functions for a grid node and for a link, including the order of bandwidth and latency, and the empty results for null. It is also worth checking that, with no translator installed, each entry of lines ends with the matching piece of shortLine split at the separator. That check states the actual purpose, which is that the two texts always describe the same values. Existing translation files probably need no update, since neither the context nor the source strings change, but one run of the extraction tool should confirm it.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <string>
 
+#include <QList>
+
 #include "model/gridnode.h"
 #include "model/link.h"
 #include "model/numbertext.h"
 
 namespace {
+
+// One value of a component, as the texts show it.
+struct Parameter
+{
+    // The labelled line, not yet translated, with %1 where the value goes.
+    const char *line;
+    // The value with its unit.
+    QString value;
+};
 
 // Decimal prefixes by power of a thousand, from pico to yotta.
 const char *prefixFor(int thousands)
@@ -50,6 +61,27 @@
     return QString::fromLatin1(mantissa.c_str()) + QLatin1String(prefixFor(thousands)) + QLatin1String(unit);
 }
 
+// The values of a component in the order in which every text gives them: the power of a grid
+// node, the bandwidth and then the latency of a link; none for any other item or for null.
+// The labels are only marked for translation here; lines() translates them.
+QList<Parameter> parametersOf(const DesignerComponent *component)
+{
+    if (!component)
+        return {};
+    if (component->type() == GridNode::Type) {
+        const auto *node = static_cast<const GridNode *>(component);
+        return {{QT_TRANSLATE_NOOP("ParameterText", "Power: %1"), ParameterText::power(node->power())}};
+    }
+    if (component->type() == Link::Type) {
+        const auto *link = static_cast<const Link *>(component);
+        return {{QT_TRANSLATE_NOOP("ParameterText", "Bandwidth: %1"),
+                 ParameterText::bandwidth(link->bandwidth())},
+                {QT_TRANSLATE_NOOP("ParameterText", "Latency: %1"),
+                 ParameterText::latency(link->latency())}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString ParameterText::power(double flops)
@@ -70,27 +102,18 @@
 
 QStringList ParameterText::lines(const DesignerComponent *component)
 {
-    if (!component)
-        return {};
-    if (component->type() == GridNode::Type)
-        return {tr("Power: %1").arg(power(static_cast<const GridNode *>(component)->power()))};
-    if (component->type() == Link::Type) {
-        const auto *link = static_cast<const Link *>(component);
-        return {tr("Bandwidth: %1").arg(bandwidth(link->bandwidth())),
-                tr("Latency: %1").arg(latency(link->latency()))};
-    }
-    return {};
+    const QList<Parameter> parameters = parametersOf(component);
+    QStringList result;
+    for (const Parameter &parameter : parameters)
+        result += tr(parameter.line).arg(parameter.value);
+    return result;
 }
 
 QString ParameterText::shortLine(const DesignerComponent *component)
 {
-    if (!component)
-        return QString();
-    if (component->type() == GridNode::Type)
-        return power(static_cast<const GridNode *>(component)->power());
-    if (component->type() == Link::Type) {
-        const auto *link = static_cast<const Link *>(component);
-        return bandwidth(link->bandwidth()) + QStringLiteral(" \u00b7 ") + latency(link->latency());
-    }
-    return QString();
+    const QList<Parameter> parameters = parametersOf(component);
+    QStringList values;
+    for (const Parameter &parameter : parameters)
+        values += parameter.value;
+    return values.join(QStringLiteral(" \u00b7 "));
 }
